When one of the editor-open bench's waits runs out, the report can still show a number for it. A baseline that never paints becomes a huge negative time, a page whose screen is not ready yet counts as -1 ms, and resident memory is printed even when the transcript never finished rendering or the process's memory map could not be read. These values also distort the median and minimum next to them. The report should say plainly what was not reached or measured, and compute its figures only from rounds that were measured.

The bench exists to print numbers that someone compares between builds, so a number that was never measured is worse than a gap. Several waits have a time limit, and the present code does not treat a wait that ran out the same way everywhere. The waveform figure has its own branch in main that prints "never", while the other figures go straight into the statistics.

The clearest case is the baseline. plainText() calls waitFor with a limit of 60000 ms, ignores the result and computes painted.at - t0. The loop it waits in treats a negative painted.at as "not painted yet", so after a timeout the subtraction uses that negative marker as if it were a time. Because t0 is a monotonic time, the result is roughly minus the clock's value.

Take t0 as 5,000,000 ms and painted.at still at -1: plainText() returns -5,000,001. With three rounds of 120, -5,000,001 and 130, print() sorts the negative value first and reports a minimum of -5000001.0 ms, a maximum of 130.0 ms and a p50 of 120.0 ms. The median looks believable, although one of the three values behind it is not a measurement.

The second case is readyMs. It starts at -1, and main pushes it right after an open has returned, which happens once the first paragraph is painted. Nothing in those lines guarantees that the page's screen is ready by then. If the ready signal comes a little later, the round records -1 although the page does become ready. Values of -1, 900 and 950 then print as a minimum of -1.0 ms and a p50 of 900.0 ms.

The third case is memory. In the last round main waits up to 60000 ms for isFullyRendered(), drops the result and reads resident() regardless. If the wait runs out, the line still claims to describe the recording open, though only part of the transcript is laid out. resident() itself returns an all-zero Resident when /proc/self/smaps cannot be opened, which prints as 0.0 MiB.

The file already has a convention for a failed wait: a negative value, as untilWaveform documents and as open() returns. I keep it rather than turning every figure into std::optional<double>. What is missing is that every producer follows the convention and that print() understands it, so most of the fix belongs in print().

print() will therefore remove the negative values before sorting. If nothing remains, it prints the name followed by ": never", which is exactly the text the waveform branch prints today, so that branch can become an ordinary print() call with the same output. If some rounds remain, the figures come from those, and the line ends with how many of the rounds never got there. When no value is negative, the line is the same as today.

With the first example the new line gives p50 130.0, min 120.0 and max 130.0, followed by "never in 1 of 3 rounds". The p50 moves from 120 to 130 because the index is ms.size() / 2, which for two values picks the upper one. I leave that index as it is: how the median is chosen for an even count is a separate question, and the reader can now see that a round is missing.

For readiness, dropping -1 is not enough, because a page that becomes ready just after its first paragraph would be reported as "never". I add untilReady(), which waits for the signal and then returns readyMs. The moment is still taken by the code that fills readyMs, not by the polling loop, so the wait adds nothing to the figure. It also stops early if the page is gone or shows its error card, so a failed page does not cost the whole minute.

I considered putting that wait at the end of open(), but the first open is followed by the waveform measurement, which takes its time when its own polling sees the waveform. Waiting for readiness first could delay that check and inflate the waveform figure. Calling untilReady() only in the loop of later opens, after ms has been recorded, leaves both the open time and the waveform time alone.

Recording the timeout in plainText() brings up one more detail. The FirstPaint predicate calls edit->viewport() on each paint it examines, and it keeps examining paints until one matches. After a timeout the route is popped while the filter is still installed, so the predicate could run once the edit has probably been deleted. Capturing the viewport pointer up front means the predicate only compares addresses and never dereferences the edit.

For memory, I give Resident a measured flag that resident() sets once the smaps file is open. A default Resident is then unmeasured, so the variable main fills in the last round needs no extra state: it is filled only when fullyRendered() answers true. printMemory() prints the current text when both readings are measured and "not measured" otherwise. The cause goes to stderr, as the failures of an open already do.

The exit status does not change for these cases. An open that never paints a paragraph still ends the run with 1, because nothing useful follows from it. A missing waveform today only produces "never", and I treat a missing baseline, readiness or memory figure the same way, since the remaining figures are still valid.

There is no unit test around this program, and its output is its only product. What deserves pinning down is print() with a mix of values, with only negative values, and with none, where the line must equal the present one. For the waits, running with a very short limit should give "never" or "not measured" and no negative number anywhere in the report.

@@ -10,6 +10,11 @@
 // background, is drawn; the later opens find the peaks that read kept. Then
 // the process's resident memory with the recording open, apart from the
 // pages of the audio file the engine maps from disk.
+//
+// An open that never paints a paragraph ends the run. Any other wait that
+// runs out is no measurement: the report says "never" for it, or in how many
+// of the rounds, and takes its figures from the other rounds only. Memory is
+// reported only once the whole transcript is rendered.
 //
 //   bench_editor_open [rounds of the later open, default 3]
 //
@@ -191,14 +196,18 @@
 struct Resident {
     double totalKiB = 0;
     double audioKiB = 0;
+    bool measured = false; // false: the figures above say nothing
 };
 
 Resident resident()
 {
     Resident r;
     QFile f(QStringLiteral("/proc/self/smaps"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "/proc/self/smaps cannot be read\n");
         return r;
+    }
+    r.measured = true;
     bool audio = false;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -301,8 +310,24 @@
             return -1;
         return painted.at - t0;
     }
-    double readyMs = -1;
+    double readyMs = -1; // negative until the page says it is ready
     double openedAt = 0;
+
+    // The milliseconds from the last open until the page's screen is ready,
+    // which may come after the first painted paragraph; a negative value when
+    // it does not come within `timeoutMs` or the page shows its error card.
+    double untilReady(int timeoutMs)
+    {
+        waitFor([this] { return readyMs >= 0 || !page || page->errorState(); }, timeoutMs);
+        return readyMs;
+    }
+
+    // Waits until the open page has rendered its whole transcript; false when
+    // it has not within `timeoutMs`.
+    bool fullyRendered(int timeoutMs)
+    {
+        return waitFor([this] { return page && page->viewer() && page->viewer()->isFullyRendered(); }, timeoutMs);
+    }
 
     // The milliseconds from the last open until its timeline has drawn a
     // waveform, or a negative value when it does not within `timeoutMs`.
@@ -335,16 +360,20 @@
         settle();
     }
 
-    // Baseline: the same words in a stock QPlainTextEdit pushed the same way.
+    // Baseline: the same words in a stock QPlainTextEdit pushed the same way;
+    // the milliseconds until its first paint, or a negative value when it is
+    // not painted within a minute.
     double plainText()
     {
         auto *edit = new QPlainTextEdit;
-        FirstPaint painted([edit](QWidget *w) { return w == edit->viewport(); });
+        // The viewport is only compared: after a wait that ran out, the filter
+        // still sees paints while the edit goes.
+        FirstPaint painted([viewport = edit->viewport()](QWidget *w) { return w == viewport; });
         const double t0 = monotonicMs();
         edit->setPlainText(media().text);
         nav->push(QStringLiteral("/plain"), edit, false);
-        waitFor([&] { return painted.at >= 0; }, 60000);
-        const double ms = painted.at - t0;
+        const bool shown = waitFor([&] { return painted.at >= 0; }, 60000);
+        const double ms = shown ? painted.at - t0 : -1;
         nav->pop(QVariant(), false);
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -364,10 +393,34 @@
     QPointer<EditorPage> page;
 };
 
+// One line of the report, a value per round. A negative value is a round whose
+// wait ran out: it is left out of the figures and counted after them.
 void print(const char *name, std::vector<double> ms)
 {
+    const size_t rounds = ms.size();
+    std::erase_if(ms, [](double value) { return value < 0; });
+    if (ms.empty()) {
+        std::printf("%s: never\n", name);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s: p50 %8.1f ms (min %8.1f, max %8.1f)\n", name, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("%-52s: p50 %8.1f ms (min %8.1f, max %8.1f)", name, ms[ms.size() / 2], ms.front(), ms.back());
+    if (ms.size() < rounds)
+        std::printf(", never in %zu of %zu rounds", rounds - ms.size(), rounds);
+    std::printf("\n");
+}
+
+// The memory line of the report; it gives figures only when both were measured.
+void printMemory(const Resident &open, const Resident &before)
+{
+    if (!open.measured || !before.measured) {
+        std::printf("resident memory with the recording open: not measured\n");
+        return;
+    }
+    std::printf("resident memory with the recording open, apart from the audio file's pages: %.1f MiB "
+                "(smaps Rss %.1f MiB, of it %.1f MiB in mappings of the WAV); before the first open %.1f MiB\n",
+                (open.totalKiB - open.audioKiB) / 1024, open.totalKiB / 1024, open.audioKiB / 1024,
+                (before.totalKiB - before.audioKiB) / 1024);
 }
 
 } // namespace
@@ -406,11 +459,16 @@
             return 1;
         }
         again.push_back(ms);
-        ready.push_back(bench.readyMs);
+        ready.push_back(bench.untilReady(60000));
         if (i + 1 == rounds) {
-            waitFor([&] { return bench.page->viewer() && bench.page->viewer()->isFullyRendered(); }, 60000);
-            bench.settle();
-            open = resident();
+            // Memory with a part of the transcript missing is not the figure
+            // the report names: `open` then stays unmeasured.
+            if (bench.fullyRendered(60000)) {
+                bench.settle();
+                open = resident();
+            } else {
+                std::fprintf(stderr, "the last open never rendered its whole transcript\n");
+            }
         }
         bench.close();
     }
@@ -432,19 +490,13 @@
     std::printf("a %.0f-hour recording of %d words, %d later opens, window 1300 x 768\n", kThreeHours / 3600, kWords,
                 rounds);
     print("first open (imported) to the first painted paragraph", {first});
-    if (waveform >= 0)
-        print("first open (imported) until the waveform is drawn", {waveform});
-    else
-        std::printf("first open (imported) until the waveform is drawn: never\n");
+    print("first open (imported) until the waveform is drawn", {waveform});
     print("open again (from its project) to the first paragraph", again);
     print("baseline: the same words in a QPlainTextEdit", plain);
     print("of the later opens: until the page's screen is ready", ready);
     std::printf("the engine's scan of the same audio alone (its peaks, when none are kept): %.1f ms for %.0f s\n",
                 scanMs, scanned->duration());
     std::printf("the engine's open of the same audio alone (its peaks kept from an earlier open): %.1f ms\n", keptMs);
-    std::printf("resident memory with the recording open, apart from the audio file's pages: %.1f MiB "
-                "(smaps Rss %.1f MiB, of it %.1f MiB in mappings of the WAV); before the first open %.1f MiB\n",
-                (open.totalKiB - open.audioKiB) / 1024, open.totalKiB / 1024, open.audioKiB / 1024,
-                (before.totalKiB - before.audioKiB) / 1024);
+    printMemory(open, before);
     return 0;
 }
